The ruler tests exercise the projection from cloud to screen only in square views whose centre is the world axis, and they never check the pixel a point is given. A mix-up of width and height, or a lost camera offset, could therefore go unnoticed, and the ruler would then measure from the wrong points. We want the tests to pin down where a point lands in a non-square view, in a panned view and in perspective, how its depth compares with another point's, and that points outside the depth range are refused. Clicks in such views should be covered too.

A click on the ruler is only as good as the projection beneath it: `nearestPointUnderCursor` compares the cursor with the pixels where the cloud's points land. Today the one direct call to `projectToDisplay` is an `EXPECT_FALSE` for a point behind the viewer. It passes `&x` and `&y`, but nothing reads these values afterwards. The position that the function reports on success is therefore tested only through picks, and a pick tolerates an error of several pixels because it accepts anything within a radius.

The views used for those picks hide two likely mistakes. The clicks are made in a 200 by 200 view, apart from the empty 0 by 0 one, so exchanging width and height changes nothing. Take the point (10, 10, 0) under `flatView()`. Its clip coordinates are 0.1 and 0.1, which give pixel (110, 110) in the square view whichever dimension scales which axis. In a 400 by 200 view the right answer is (220, 110), while swapped dimensions give (110, 220). The present checks accept both versions, and a check in the wide view accepts only the first.

The second blind spot is the camera offset. `flatView()` has no translation, and neither does the x or y row of `perspectiveView()`. I want a view whose fourth column holds 0.5 for x and -0.25 for y, as a panned camera would produce. The world origin then belongs at pixel (150, 75) of a 200 by 200 view. If the offset were ignored, or the matrix read column by column, the origin would land at (100, 100) instead. This also checks the row-major layout that the header promises for `ProjectionMatrix`.

I could widen the pick checks alone, but a failing pick says only that the wrong index came back. Direct checks on `projectToDisplay` name the axis that is off, and they work to a tolerance of 1e-9 rather than a pick radius. I still want a few clicks in the new views, because the pick receives the matrix and the view size itself and has to pass both on correctly. In the 400 by 200 view a click at (221, 110) should mean point 0 and one at (227, 111) point 1. A click at (111, 110) should hit nothing there, since the nearest point lands at (100, 100), almost 15 pixels away. In the panned view point 0 moves to (160, 85), so a click at (161, 85) finds it.

Perspective needs its own values because of the division by w. The point (1, -1, 2) lands at (150, 50), and the same offset at z = 4 lands closer to the centre, at (125, 75). The farther point should also report the greater depth. I compare the two depths only with each other, because the header does not state the scale of the `depth` output. An exact number would pin down more than it promises.

The depth range is the remaining edge case. The header says that `projectToDisplay` returns false for a point outside it, which differs from lying behind the viewer. With `flatView()`, z = 150 and z = -150 give 1.5 and -1.5, both outside [-1, 1]. In perspective, (0.25, 0.25, 0.5) has a positive w of 0.5, so it is in front of the viewer, yet its z/w is -3. It shares pixel (150, 150) with (2, 2, 4). A pick that tested only the sign of w would prefer this point for being nearer, so the check expects index 1.

I keep every existing expectation and reuse the clouds and views already there, with one more view helper for the panned camera. The comment that opens the tests speaks only of the pick and the reading, so it has to mention the projection as well. I leave out a direct projection of a point beyond the side edges. The header suggests that this succeeds with a pixel outside the view, but what matters to the ruler is that such a point is not picked, and the click at (199, 100) already covers that.

@@ -1,5 +1,6 @@
-// The ruler's pick (nearest on the screen, the front one on the same spot, none beyond the
-// radius, behind the viewer or off the view) and its reading (length in cm, two azimuths).
+// The ruler's projection (the pixel a point lands on, its depth, none outside the depth range),
+// its pick (nearest on the screen, the front one on the same spot, none beyond the radius,
+// behind the viewer or off the view) and its reading (length in cm, two azimuths).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,15 @@
                              0, 0, 0, 1}};
 }
 
+// The flat view with the camera panned: the world origin lands a quarter of the width right of
+// the view's centre and an eighth of the height below it.
+ProjectionMatrix pannedView() {
+    return ProjectionMatrix{{0.01, 0, 0, 0.5,    //
+                             0, 0.01, 0, -0.25,  //
+                             0, 0, 0.01, 0,      //
+                             0, 0, 0, 1}};
+}
+
 // A viewer at the origin looking along +z with a 90-degree view: w = z, so points with z <= 0
 // lie behind it.
 ProjectionMatrix perspectiveView() {
@@ -30,6 +40,32 @@
 }
 
 }  // namespace
+
+TEST(RulerProjection, ThePixelAndTheDepthOfAPoint) {
+    double x = 0, y = 0;
+    // The width scales x, the height y.
+    ASSERT_TRUE(k740::projectToDisplay({10, 10, 0}, flatView(), 400, 200, &x, &y));
+    EXPECT_NEAR(x, 220.0, 1e-9);
+    EXPECT_NEAR(y, 110.0, 1e-9);
+    // The camera's offset moves the point.
+    ASSERT_TRUE(k740::projectToDisplay({0, 0, 0}, pannedView(), 200, 200, &x, &y));
+    EXPECT_NEAR(x, 150.0, 1e-9);
+    EXPECT_NEAR(y, 75.0, 1e-9);
+
+    // In perspective the same offset farther away lands nearer the centre, and deeper.
+    double nearDepth = 0, farDepth = 0;
+    ASSERT_TRUE(k740::projectToDisplay({1, -1, 2}, perspectiveView(), 200, 200, &x, &y, &nearDepth));
+    EXPECT_NEAR(x, 150.0, 1e-9);
+    EXPECT_NEAR(y, 50.0, 1e-9);
+    ASSERT_TRUE(k740::projectToDisplay({1, -1, 4}, perspectiveView(), 200, 200, &x, &y, &farDepth));
+    EXPECT_NEAR(x, 125.0, 1e-9);
+    EXPECT_NEAR(y, 75.0, 1e-9);
+    EXPECT_LT(nearDepth, farDepth);
+
+    // Beyond either end of the depth range: nowhere.
+    EXPECT_FALSE(k740::projectToDisplay({0, 0, 150}, flatView(), 200, 200, &x, &y));
+    EXPECT_FALSE(k740::projectToDisplay({0, 0, -150}, flatView(), 200, 200, &x, &y));
+}
 
 TEST(RulerPick, TheNearestPointOnTheScreenWithinTheRadius) {
     const std::vector<RulerPoint> points = {
@@ -49,6 +85,12 @@
     EXPECT_EQ(k740::nearestPointUnderCursor(points, view, 200, 200, 199, 100, 8.0), -1);
     EXPECT_EQ(k740::nearestPointUnderCursor({}, view, 200, 200, 100, 100), -1);
     EXPECT_EQ(k740::nearestPointUnderCursor(points, view, 0, 0, 110, 110), -1);
+    // A view twice as wide as high: the points spread out to (220, 110), (228, 110), (100, 100).
+    EXPECT_EQ(k740::nearestPointUnderCursor(points, view, 400, 200, 221, 110), 0);
+    EXPECT_EQ(k740::nearestPointUnderCursor(points, view, 400, 200, 227, 111), 1);
+    EXPECT_EQ(k740::nearestPointUnderCursor(points, view, 400, 200, 111, 110), -1);
+    // The camera panned: the first point is at (160, 85).
+    EXPECT_EQ(k740::nearestPointUnderCursor(points, pannedView(), 200, 200, 161, 85), 0);
 }
 
 TEST(RulerPick, OfPointsOnTheSameSpotTheOneNearerTheViewer) {
@@ -67,6 +109,10 @@
     double x, y;
     EXPECT_FALSE(k740::projectToDisplay(behind[0], perspectiveView(), 200, 200, &x, &y));
     EXPECT_EQ(k740::nearestPointUnderCursor(behind, perspectiveView(), 200, 200, 150, 150), 1);
+    // Nor is one in front of the viewer but nearer than the depth range begins.
+    const std::vector<RulerPoint> tooNear = {{0.25, 0.25, 0.5}, {2, 2, 4}};
+    EXPECT_FALSE(k740::projectToDisplay(tooNear[0], perspectiveView(), 200, 200, &x, &y));
+    EXPECT_EQ(k740::nearestPointUnderCursor(tooNear, perspectiveView(), 200, 200, 150, 150), 1);
 }
 
 TEST(RulerReading, LengthInCentimetresAndEachPointsAzimuth) {
